Running a credential helper depends on `pidfd_open`. Where that system call does not exist (Linux before 5.3), or where a seccomp filter refuses it with `ENOSYS` or `EPERM`, every run fails with a System failure and the helper is killed, although the shell itself has started properly. Helpers should work on such systems too, with the exit status, output cap and cancellation behaving as they do elsewhere. Waiting must not block the executor's thread. Slightly later notice of the exit is acceptable there. Other `pidfd_open` errors, such as running out of descriptors, must still be reported.

`run_shell_child` spawns the shell, puts its pid into `guard` and then calls `SYS_pidfd_open` through `::syscall`. Any negative result ends the run at once with `ChildFailure::Kind::System` and `last_error()`. The comment above that call says that a failure there still kills and reaps the child, which is right for a real failure. It also means that a helper which has started perfectly well is thrown away only because this process has no convenient way to watch it.

Two situations make the call fail permanently. Kernels before 5.3 do not have it and answer `ENOSYS`. Sandboxes with a seccomp filter that does not know the call, or blocks it, commonly answer `EPERM`, or `ENOSYS` in newer profiles. In both cases a retry is useless, and no setting of the caller helps: the credential process code passes only the command and an output cap. For an ordinary helper that prints a record and exits with 0, the present lines return a System failure carrying `ENOSYS` on such a kernel.

The pidfd serves one purpose here, which is to learn of the exit without blocking. The comment on `wait_exit` says that the status is not collected there but left to `waitpid`. So a replacement only has to answer the question "has it ended yet?" and must leave the child unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns immediately, leaves `si_pid` at 0 while the child runs, and leaves the zombie in place once the child has ended. `WNOWAIT` matters for `guard` as well, because the pid cannot be reused while the zombie exists, so a later kill of the group still addresses the right processes.

The simplest alternative is to skip the exit wait and rely on a blocking `waitpid` once both pipes have ended. That works for most helpers, but a shell that closes its output and then carries on would block a thread of the executor for as long as it runs. A `SIGCHLD` handler is the other obvious choice, but signal dispositions belong to the whole process, and a library should not take that one over from its host. A thread per child would contradict the header, which promises that waiting never uses a thread of its own. Asking on a timer avoids all three problems.

The new `poll_exit` therefore loops over `waitid` and a `steady_timer`. The pause starts at 5 ms and doubles up to 50 ms, so the checks fall at about 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms. A helper that exits after 3 ms is noticed at the 5 ms check, and a slow one is noticed about 50 ms late at worst. A fixed short interval would wake the process needlessly for helpers that take seconds, while a fixed long one would penalise the quick ones.

I keep the fallback narrow. `pidfd_open_missing` accepts only `ENOSYS` and `EPERM`, since the call itself does not document `EPERM` as one of its errors. `EMFILE`, for example, still gives a System failure with the same code as now, because running out of descriptors is something the user should hear about. The code is taken from `last_error()` straight after the call, before anything else can overwrite `errno`.

The rest of the function should not need to know which way of waiting is in use. `poll_exit` returns the same `awaitable` of `boost::system::error_code` as `wait_exit`, so a single conditional picks one of them and the result takes the third place in the `&&` group. With no pidfd, the `exit` descriptor is constructed without a handle and stays closed; with one, it gets the handle through `assign`. Neither coroutine begins until the group is awaited, so choosing it a little earlier has no effect on timing.

Cancellation goes through the same group. The timer wait uses `as_tuple`, so a cancelled pause returns its error code instead of throwing, and that code is `operation_aborted`, just as for a cancelled descriptor wait. When a stream exceeds `cap` and the group is killed, the next check finds the dead child within about 50 ms and the group completes. If `waitid` itself fails, for instance with `ECHILD` because the host ignores `SIGCHLD`, its `errno` is returned as a system error and the loop does not spin.

On a kernel that has the call, nothing changes: `pidfd` is non-negative, `wait_exit` is chosen and no timer is created. On one without it, `sh -c 'exit 2'` gives a System failure with `ENOSYS` today; with the fallback the run goes on to read the exit code, which should be 2.

A test can install a seccomp filter that refuses `pidfd_open`, in a forked process because such a filter cannot be removed again. It should pin down a normal exit code, a death by signal, a shell that closes both streams and then sleeps briefly, output above the cap, and a cancellation. A filter answering `EMFILE` should still produce a System failure.

@@ -2,7 +2,8 @@
  * Spawns a shell with a pipe for each output stream, then waits side by side for both pipes to end
  * and for the process to exit. Once all three waits are over, the child is reaped and its status
  * becomes the result. A ChildGuard covers the time from spawn to reaping, and the `exceeded` flag
- * links the readers with the final choice of result.
+ * links the readers with the final choice of result. Where the system offers no pidfd, the exit is
+ * looked for on a timer instead.
  */
 #include "shell_child.h"
 
@@ -13,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -156,6 +160,35 @@
   }
 }
 
+// True when the system has no pidfd_open to offer. Kernels before 5.3 answer ENOSYS; a seccomp
+// filter that blocks the call often answers EPERM, which is not an error of the call itself.
+bool pidfd_open_missing(const std::error_code& error) {
+  return error.value() == ENOSYS || error.value() == EPERM;
+}
+
+// The pause between two looks at a child without a pidfd: short at first, so a quick helper is not
+// held up, then doubled up to a bound that stays cheap for a slow one.
+constexpr std::chrono::milliseconds kFirstExitPoll{5};
+constexpr std::chrono::milliseconds kLongestExitPoll{50};
+
+// Stands in for `wait_exit` when there is no pidfd. WNOWAIT leaves the child unreaped, so its pid
+// stays taken and the status is still there for waitpid.
+asio::awaitable<boost::system::error_code> poll_exit(pid_t pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto interval = kFirstExitPoll;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      co_return boost::system::error_code(errno, boost::system::system_category());
+    // While the child runs, waitid succeeds and leaves the pid at 0.
+    if (info.si_pid != 0) co_return boost::system::error_code{};
+    timer.expires_after(interval);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+    interval = std::min(interval * 2, kLongestExitPoll);
+  }
+}
+
 // A pidfd turns readable when the process ends. The status is not collected here; that is left to
 // waitpid.
 asio::awaitable<boost::system::error_code> wait_exit(Descriptor& pidfd) {
@@ -176,9 +209,17 @@
   guard.pid = spawned->pid;
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, guard.pid, 0));
-  if (pidfd < 0) co_return std::unexpected(ChildFailure{ChildFailure::Kind::System, last_error()});
+  if (pidfd < 0) {
+    auto error = last_error();
+    // Only a missing call is worked around; running out of descriptors, say, is reported.
+    if (!pidfd_open_missing(error))
+      co_return std::unexpected(ChildFailure{ChildFailure::Kind::System, error});
+  }
   auto ex = co_await asio::this_coro::executor;
-  Descriptor out(ex, spawned->out.release()), err(ex, spawned->err.release()), exit(ex, pidfd);
+  Descriptor out(ex, spawned->out.release()), err(ex, spawned->err.release()), exit(ex);
+  // Without a pidfd `exit` stays closed and unused.
+  if (pidfd >= 0) exit.assign(pidfd);
+  auto exited = pidfd >= 0 ? wait_exit(exit) : poll_exit(guard.pid);
 
   ChildRun run;
   run.pid = guard.pid;
@@ -187,7 +228,7 @@
   // The three share `exceeded` and cancel each other's reads: one strand.
   auto all = ozm_tolvek_async::on_own_strand(read_capped(out, run.out, cap, err, guard, exceeded) &&
                                              read_capped(err, run.err, cap, out, guard, exceeded) &&
-                                             wait_exit(exit));
+                                             std::move(exited));
   // Both streams must reach their end as well, so a background process that keeps a pipe open
   // holds this up after the shell itself has exited.
   auto [out_ec, err_ec, exit_ec] = co_await std::move(all);
